When one of the manifest checks fails, the report gives too little to act on. The file check lists a bare path, whether the file is absent or has zero bytes. An orphaned frame is listed without the sheet it asks for, and the texture and sound checks do not say which generator family produced the entry. Make these reports name the sheet of a frame, or the family of any other entry, where the manifest gives one. The file, frame and sound reports should also state the reason. Which manifests pass or fail must not change.

The checks over the generated manifest find the right faults, but their output stops short of what a person needs next. A manifest entry carries its path together with the information about where it came from: a frame has its sheet under "detail", and a file has its generator family under "family". The duplicate check already reads both of those keys. The file, frame, texture and sound checks print little more than the path, so the reader has to open the manifest and look up the rest by hand.

The file check shows this most clearly. It joins two conditions with a logical or, namely that the path is not a regular file or that its size is zero, and it appends the same text for either. Those are different faults. A missing file suggests that a generator did not run or wrote somewhere else, while an empty file suggests that it started and then failed. The check knows which case it has at the moment it decides, and then discards that knowledge.

A concrete case helps. Take an entry with kind "sheet", path "a.plist" and family "caps", whose file exists but has zero bytes. Today the report holds "  a.plist" and a newline, under a heading that says "listed but missing or empty". If the file is absent, the text is identical. I want the first case to read "  a.plist [caps]: is empty" and the second to read "  a.plist [caps]: does not exist".

The frame check has the same gap. It looks up the "detail" value of each frame in the set of listed sheets, and if the lookup fails it prints only the path of the frame. A frame "cap1.png" with detail "gone.plist" is reported as "  cap1.png", although "gone.plist" is the very value that failed to match. With the new wording the line becomes "  cap1.png [gone.plist]: sheet is not listed". A frame with no "detail" is looked up as an empty string, so it becomes "  cap1.png: names no sheet".

The choice between sheet and family already exists once, inside the push_back of the duplicate check. I move it into a small function, ownerOf, and let that check call it too. If I wrote the same conditional again in the reports, the two could drift apart, and then one test would attribute an entry to its sheet while another attributed it to its family. The values that the duplicate check collects stay the same: "detail" for a frame and "family" for anything else, with an empty string when the key is absent.

On top of that, describe builds the text for one entry: the path, followed by the owner in square brackets. When there is no owner it returns the path alone. I prefer that to empty brackets or a word such as "unknown", because a placeholder word could be mistaken for the name of a real family. The frame check states the absence explicitly in its reason, and that is the place where it matters.

The third function, fileProblem, returns the reason a listed file is unusable, or an empty string when it is fine. It tests for existence first, then for a regular file, then for size. The order still matters, because file_size throws for a path that does not exist. Separating existence from being a regular file also gives directories their own wording. An entry whose path is an empty string resolves to the asset root itself, and it is then reported as "is not a regular file" instead of being described as missing.

I considered returning an enum from fileProblem and turning it into text at the call site. Only one of the manifest checks calls it, and that check needs nothing but the text, so an enum would add a type and a switch without any benefit. I also considered adding a separate assertion for each entry, so that the test framework would print each fault on its own. The existing checks for files, frames and textures collect their faults in one string and assert once, which keeps a long list readable, so I keep that shape.

The texture check needs less. It already states a reason for each fault, either that the plist names no texture or that the named texture does not exist. Only the origin is missing, so I replace the bare path with the description of the entry. It is tempting to reuse fileProblem for the texture as well, but that would make a zero-byte texture fail where it passes today. That would be a new requirement on the assets rather than a clearer report, so the condition there stays is_regular_file.

The sound check reads "seconds" with a default of 0.0, so a sound without the key and a sound of zero length both fail the same comparison. The message today is only the path, printed as a JSON value and therefore in quotes. I print the description instead, and add ": gives no seconds" when the key is absent. A sound "pop.wav" of family "sfx" without the key then reads "pop.wav [sfx]: gives no seconds". With "seconds" at 0.0 it reads "pop.wav [sfx]", and the failed comparison itself shows the value.

None of this may alter which manifests are accepted. For files, the old condition is true exactly when the path is not a regular file or is empty. The new function returns a non-empty reason in the same cases, since a path that does not exist is not a regular file either. For frames, the lookup key is still the "detail" value or an empty string. The comparison for sounds and the two conditions for textures are untouched.

Better reports bring a risk of their own: on a correct manifest they are never written, so a mistake in the wording code would stay hidden until the day it is needed. For that reason I add tests that feed the functions hand-made entries. A frame and a sound that each carry both "detail" and "family" show that the right key is picked for each kind. If either entry had only one of the keys, a function that simply took whichever key was present would also pass.

A second test covers entries without an owner. One is a sheet with no family. The other is a frame that has a family but no "detail", and there the family must not appear in the sheet's place, because that would hide the fault. Both are expected to come back as the bare path. The entries are built in memory, so this test does not depend on the generated assets.

The third test pins the reasons for files. It needs real files, so it makes a folder of its own below the test framework's temporary directory, with one empty file and one file that holds a single character. It expects "does not exist" for an absent name, "is not a regular file" for the folder, "is empty" for the empty file and an empty string for the last one. It clears the folder before it starts, so remains of an interrupted run cannot affect it, and removes the folder at the end. The comment at the head of the file also gains a sentence on what a failed check reports.

@@ -1,6 +1,7 @@
 // The generated manifest agrees with the files on disk: everything it lists exists, every
 // frame belongs to a listed sheet, every plist names a texture that exists, and no name is
-// claimed twice.
+// claimed twice. A report names each faulty entry together with the sheet (for a frame) or the
+// generator family (for a file) it comes from, where the manifest gives one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,29 @@
 
 nlohmann::json GeneratedManifest::manifest_;
 
+// Where an entry comes from: the sheet for a frame, the generator family for a file. An entry
+// that does not say gives "".
+std::string ownerOf(const nlohmann::json& entry) {
+    return entry.value("kind", "") == "frame" ? entry.value("detail", "") : entry.value("family", "");
+}
+
+// How a report names an entry: its path, followed by its owner in brackets if it has one.
+std::string describe(const nlohmann::json& entry) {
+    const std::string path = entry["path"];
+    const std::string owner = ownerOf(entry);
+    return owner.empty() ? path : path + " [" + owner + "]";
+}
+
+// Why a listed file is unusable, or "" if it exists and has content.
+std::string fileProblem(const fs::path& file) {
+    // The order matters: file_size throws for a path that does not exist, so the existence test
+    // has to come before it.
+    if (!fs::exists(file)) return "does not exist";
+    if (!fs::is_regular_file(file)) return "is not a regular file";
+    if (fs::file_size(file) == 0) return "is empty";
+    return "";
+}
+
 // A file that cannot be opened gives an empty string rather than an error; the texture test then
 // reports that plist as naming no texture.
 std::string readFile(const fs::path& p) {
@@ -65,11 +89,8 @@
     for (const auto& e : manifest_) {
         // Frames are regions inside a sheet, so they have no file of their own to look for.
         if (e["kind"] == "frame") continue;
-        const fs::path file = kRoot / e["path"].get<std::string>();
-        // The order matters: file_size throws for a path that does not exist, so the existence
-        // test has to short-circuit it.
-        if (!fs::is_regular_file(file) || fs::file_size(file) == 0)
-            missing += "  " + e["path"].get<std::string>() + "\n";
+        const std::string problem = fileProblem(kRoot / e["path"].get<std::string>());
+        if (!problem.empty()) missing += "  " + describe(e) + ": " + problem + "\n";
     }
     EXPECT_TRUE(missing.empty()) << "listed but missing or empty:\n" << missing;
 }
@@ -81,8 +102,12 @@
     std::string orphans;
     // A frame's "detail" holds the path of its sheet. A frame without one is looked up as "" and
     // so lands among the orphans instead of throwing.
-    for (const auto& f : ofKind("frame"))
-        if (!sheets.count(f.value("detail", ""))) orphans += "  " + f["path"].get<std::string>() + "\n";
+    for (const auto& f : ofKind("frame")) {
+        const std::string sheet = ownerOf(f);
+        if (sheets.count(sheet)) continue;
+        orphans += "  " + describe(f);
+        orphans += sheet.empty() ? ": names no sheet\n" : ": sheet is not listed\n";
+    }
     EXPECT_TRUE(orphans.empty()) << "frames whose sheet is not listed:\n" << orphans;
 }
 
@@ -100,12 +125,13 @@
                 // A plist may embed its image data instead of naming a file, so only one with
                 // neither counts as a problem.
                 if (plist.find("<key>textureImageData</key>") == std::string::npos)
-                    problems += "  " + path + ": names no texture\n";
+                    problems += "  " + describe(e) + ": names no texture\n";
                 continue;
             }
             // The texture name is relative to the folder of the plist, not to the asset root.
             const fs::path tex = (kRoot / path).parent_path() / xmlUnescape(m[1]);
-            if (!fs::is_regular_file(tex)) problems += "  " + path + ": texture " + m[1].str() + " does not exist\n";
+            if (!fs::is_regular_file(tex))
+                problems += "  " + describe(e) + ": texture " + m[1].str() + " does not exist\n";
         }
     }
     EXPECT_TRUE(problems.empty()) << problems;
@@ -121,7 +147,7 @@
     std::map<std::string, std::vector<std::string>> files, frames;
     for (const auto& e : manifest_) {
         auto& into = e["kind"] == "frame" ? frames : files;
-        into[e["path"]].push_back(e["kind"] == "frame" ? e.value("detail", "") : e.value("family", ""));
+        into[e["path"]].push_back(ownerOf(e));
     }
     std::string twice;
     for (const auto* map : {&files, &frames})
@@ -139,7 +165,41 @@
     // A sound without "seconds" reads as 0.0 and fails the comparison, just like one with zero
     // length.
     for (const auto& s : ofKind("sound"))
-        EXPECT_GT(s.value("seconds", 0.0), 0.0) << s["path"];
+        EXPECT_GT(s.value("seconds", 0.0), 0.0)
+            << describe(s) << (s.count("seconds") ? "" : ": gives no seconds");
+}
+
+// A correct manifest never produces a report, so the wording is pinned here with entries and files
+// made by hand.
+TEST(ManifestReport, NamesTheSheetOfAFrameAndTheFamilyOfAFile) {
+    // Both entries carry both keys, so picking the wrong one shows.
+    const nlohmann::json frame = {
+        {"kind", "frame"}, {"path", "cap1.png"}, {"detail", "a.plist"}, {"family", "caps"}};
+    const nlohmann::json sound = {
+        {"kind", "sound"}, {"path", "pop.wav"}, {"detail", "mono"}, {"family", "sfx"}};
+    EXPECT_EQ(describe(frame), "cap1.png [a.plist]");
+    EXPECT_EQ(describe(sound), "pop.wav [sfx]");
+}
+
+TEST(ManifestReport, GivesThePathAloneWithoutAnOwner) {
+    // The family of a frame must not stand in for its missing sheet.
+    const nlohmann::json frame = {{"kind", "frame"}, {"path", "cap1.png"}, {"family", "caps"}};
+    const nlohmann::json sheet = {{"kind", "sheet"}, {"path", "a.plist"}};
+    EXPECT_EQ(describe(frame), "cap1.png");
+    EXPECT_EQ(describe(sheet), "a.plist");
+}
+
+TEST(ManifestReport, TellsAMissingFileFromAnEmptyOne) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "manifest_report_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "empty.png");
+    std::ofstream(dir / "full.png") << "x";
+    EXPECT_EQ(fileProblem(dir / "absent.png"), "does not exist");
+    EXPECT_EQ(fileProblem(dir), "is not a regular file");
+    EXPECT_EQ(fileProblem(dir / "empty.png"), "is empty");
+    EXPECT_EQ(fileProblem(dir / "full.png"), "");
+    fs::remove_all(dir);
 }
 
 }  // namespace
